When the camera cannot be used, the scanner page shows the failure message but offers no way to try again. A user who plugs the camera in, or closes the program that holds it, has to leave the page and open it afresh. The page also keeps the aiming frame and the hint, although there is nothing to aim at, and a last picture can pass for a live one.

Offer « Réessayer » with the message, which starts the camera again on the same page. While the failure lasts, show the message and that button over a dimmed picture, without the aiming frame and the hint.

The preview treats a failure as one more text on top of the normal picture. `setFailure` stores the message and calls `update()`, and `paintEvent` then draws the aiming frame, the message above it and the hint, in that order. Nothing on the preview reacts to the failure beyond this drawing, and the page only connects the `failed` signal to `setFailure`. The scanner is started once, at the end of the page's constructor, so a failure is final for that page.

That is awkward because the likely causes are temporary: a camera that is not plugged in yet, or one that another program is using. The user fixes the cause and then finds that the page still shows the same message. The only way on is to dismiss it, which gives the caller an empty result, and to open it again. The meter contract card opens this page for a single code, so the detour interrupts exactly the task the user is doing.

The drawing also misleads. `frame_` keeps the last image when a failure arrives later, so a camera unplugged in the middle of a scan leaves a still picture with an aiming frame on it. The hint goes on asking the user to aim at the meter's barcode, while the message says that the camera cannot be used.

I want the failure to be a state of its own in the preview. `paintEvent` still draws the picture first, sets the font, and then chooses: without a failure it calls `paintAim` and `paintHint`, and with one it calls `paintFailure`. The aiming frame and the hint keep their present geometry and colours, so the normal view looks as it does now. `paintFailure` lays a half-transparent black over the picture and draws the message in white.

The retry control is a real `QPushButton`, a child of the preview, rather than a painted shape with a hit test in a mouse handler. A real button brings keyboard activation, hover, focus and an accessible name, and a test can click it. I considered an action in the title bar beside the torch, but it would sit far from the message that explains it, and it would have to be hidden for most of the page's life.

The button is placed by hand, in `placeRetry`, which runs when the preview is resized and when the failure changes. A layout inside the preview would do the centring, but it would also give the preview a minimum size, which it does not have today. The message and the button share the middle of the preview as their reference: the message is bottom-aligned and ends `kFailureGap` above it, and the button starts `kFailureGap` below it. A longer message therefore grows upwards and does not run into the button.

Take a preview of 600 by 900 pixels. Under the present lines the aiming frame's top is 900 / 2 - 80 = 370, so the message ends at 354, with the empty frame below it and the hint at the bottom. Under the new lines the message's rectangle ends at 450 - 12 = 438 and the button's top is at 462. If the button's size hint is 120 pixels wide, its left edge is at (600 - 120) / 2 = 240.

The button's look needs some care, because it lies on the camera picture and not on a themed surface. Theme colours could come out dark on black in the light theme. The application style sheet accepts rules by object name through `AppStyleRules`, so I use that with fixed white and black values, which suit both themes. The focus rule widens the border by one pixel and takes one pixel off the padding, so the button keeps its outer size when it gains the focus.

On a click, the order of the calls matters. The page stops the scanner first, so that a camera which failed halfway is released before it is opened again. Then `reset` clears both the picture and the message, and only then does `start()` run. A failure can be emitted from within `start()` itself, and if `reset` came after it, that new message would be wiped and the user would be left with a black page and no explanation.

Clearing the picture belongs to the same step. If `reset` dropped only the message, the still picture from before the failure would reappear undimmed under the aiming frame and look live until the first new frame. With `frame_` emptied, the preview is black until the camera delivers, the same state as when the page opens.

Focus is the less obvious detail. Hiding a button that has the focus makes Qt pass the focus to the next widget in the chain, which could be one where Escape no longer reaches the page. The click handler therefore gives the focus to the page before the button disappears. The overlay base class probably relies on receiving that key, so this keeps Escape working during the second attempt.

I deliberately do not let an arriving frame clear the message. It is tempting to treat a frame as proof that the camera works, but a frame still queued when the camera fails could then erase the explanation at once. The message stays until the user retries, as it stays today. An empty message still counts as no failure, so in that case the button stays hidden and the aiming frame is drawn.

One thing has to be checked outside these lines: whether the real camera scanner looks for a device afresh when `start()` follows `stop()`. Its interface speaks of loading its library at the first `start()`, so later calls are probably expected. If the device is still missing, the page simply shows the message and the button again.

A test should drive the fake scanner. Take the failure text "Aucune caméra n'est disponible sur cet ordinateur.": today `failure()` returns it for as long as the page is open. With the new lines the button named `barcodeScannerRetry` becomes visible along with the text, and a click leaves `failure()` empty, the scanner started and the button hidden. The test should then fail the scanner a second time and expect the message and the button back, and finally emit a code and expect the callback to receive it. A further check should emit a failure with no click and confirm that the message stays.

@@ -1,13 +1,15 @@
 /*
  * Shows the camera picture full page with an aiming frame, and gives the first usable code to a
  * callback. The scanner's signals feed the preview with frames and failure messages, and the page
- * with detected codes. A detection and a dismissal both end in finish(), which stops the scanner,
- * closes the overlay and reports once.
+ * with detected codes. While the camera cannot be used, the message and a button that starts the
+ * scanner again take the place of the aiming frame and the hint. A detection and a dismissal both
+ * end in finish(), which stops the scanner, closes the overlay and reports once.
  */
 #include "shared/barcode_scanner_page.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -16,21 +18,47 @@
 #include "platform/platform.h"
 #include "shared/material_icons.h"
 
-// The camera picture filling the page, the aiming frame and the hint.
+namespace {
+// The retry button lies on the camera picture, so it is white on black in both themes.
+const AppStyleRules retryRules([](const AppTheme&) {
+  return QStringLiteral(
+      "QPushButton#barcodeScannerRetry { color: white; background: rgba(0, 0, 0, 138); border: 1px solid white;"
+      " border-radius: 16px; padding: 8px 24px; font-size: 14px; }"
+      "QPushButton#barcodeScannerRetry:hover { background: rgba(255, 255, 255, 40); }"
+      "QPushButton#barcodeScannerRetry:focus { border: 2px solid white; padding: 7px 23px; }");
+});
+}  // namespace
+
+// The camera picture filling the page, with the aiming frame and the hint, or with the failure
+// message and the retry button.
 class ScannerPreview : public QWidget {
  public:
-  using QWidget::QWidget;
+  explicit ScannerPreview(QWidget* parent = nullptr)
+      : QWidget(parent), retry_(new QPushButton("Réessayer", this)) {
+    retry_->setObjectName("barcodeScannerRetry");
+    retry_->hide();
+  }
+  QPushButton* retryButton() const { return retry_; }
   void setFrame(const QImage& frame) {
     frame_ = frame;
     update();
   }
   void setFailure(const QString& message) {
     failure_ = message;
+    placeRetry();
+    retry_->setVisible(!failure_.isEmpty());
     update();
   }
   QString failure() const { return failure_; }
+  // Back to the state before the first frame. The picture goes too: one from before the failure
+  // would pass for a live one.
+  void reset() {
+    frame_ = QImage();
+    setFailure(QString());
+  }
 
  protected:
+  void resizeEvent(QResizeEvent*) override { placeRetry(); }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -41,21 +69,38 @@
       const QSize cover = frame_.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
       p.drawImage(QRect(QPoint((width() - cover.width()) / 2, (height() - cover.height()) / 2), cover), frame_);
     }
+    QFont f = font();
+    f.setPixelSize(14);
+    p.setFont(f);
+    if (failure_.isEmpty()) {
+      paintAim(p);
+      paintHint(p);
+    } else {
+      paintFailure(p);
+    }
+  }
+
+ private:
+  // Half the space between the failure message and the retry button, which meet at mid-height.
+  static constexpr int kFailureGap = 12;
+
+  void paintFailure(QPainter& p) const {
+    // Dimmed, the last picture does not pass for a live one and the text stays readable on it.
+    p.fillRect(rect(), QColor(0, 0, 0, 138));
+    p.setPen(Qt::white);
+    // Aligned to the bottom, the message grows upwards, away from the retry button.
+    p.drawText(QRectF(40, 0, width() - 80, height() / 2.0 - kFailureGap),
+               Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, failure_);
+  }
+
+  void paintAim(QPainter& p) const {
     const QRectF aim(width() / 2.0 - 130, height() / 2.0 - 80, 260, 160);
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(aim, 12, 12);
+  }
 
-    QFont f = font();
-    f.setPixelSize(14);
-    p.setFont(f);
-    if (!failure_.isEmpty()) {
-      p.setPen(Qt::white);
-      // Aligned to the bottom, the message grows upwards and ends 16 pixels above the aiming
-      // frame.
-      p.drawText(QRectF(40, 0, width() - 80, aim.top() - 16), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap,
-                 failure_);
-    }
+  void paintHint(QPainter& p) const {
     // Measured at the width the text is drawn in, or it would wrap differently: for a width of
     // 400, 400 - 112 = 288, the same as the box's 320 less 16 on each side.
     const QRectF textArea(56, 0, width() - 112, height());
@@ -69,9 +114,15 @@
     p.drawText(box.adjusted(16, 8, -16, -8), Qt::AlignCenter | Qt::TextWordWrap, BarcodeScannerPage::kHint);
   }
 
- private:
+  // Centred below mid-height. Placed by hand, as a layout would give the preview a minimum size.
+  void placeRetry() {
+    retry_->adjustSize();
+    retry_->move((width() - retry_->width()) / 2, height() / 2 + kFailureGap);
+  }
+
   QImage frame_;
   QString failure_;
+  QPushButton* retry_;
 };
 
 void showBarcodeScanner(QWidget* context, const QString& title, std::function<void(std::optional<QString>)> done) {
@@ -98,6 +149,14 @@
   connect(scanner_.get(), &BarcodeScanner::frame, preview_, &ScannerPreview::setFrame);
   connect(scanner_.get(), &BarcodeScanner::failed, preview_, &ScannerPreview::setFailure);
   connect(scanner_.get(), &BarcodeScanner::detected, this, &BarcodeScannerPage::onDetected);
+  connect(preview_->retryButton(), &QPushButton::clicked, this, [this] {
+    // The button is about to hide: the page takes the focus, so that Escape still reaches it.
+    setFocus();
+    scanner_->stop();
+    // Cleared before the start, which may fail again at once and set a new message.
+    preview_->reset();
+    scanner_->start();
+  });
   // Started last, once the signals are connected, so that no early frame or failure is missed.
   scanner_->start();
 }
